When the sound device fails to open, the preview keeps using the sound engine it opened earlier, even if that engine's audio driver has stopped working since. Starting playback again then cannot bring sound back until the application restarts. createPlayer should recover by itself: if an engine kept from an earlier call can no longer open a device, it should get one attempt with a fresh engine before giving up.

At present createPlayer calls initialize only when engine is null, so an engine opened once is reused by later calls. When there is no source voice, it builds an AudioOutput and calls open. If that returns false, it logs the device error and throws, and engine is left as it was. The AudioSystem behind engine holds SDL's audio subsystem open, and SDL probably chooses its driver only when that subsystem starts. If the driver's sound server goes away afterwards, the next call therefore asks the same dead driver again and fails the same way.

I want one retry, and only when the engine was already there at the start of the call. An engine opened a moment earlier in the same call has just chosen its driver, so reopening it would repeat the same work for the same answer. A local flag taken before initialize tells the two cases apart. Reopening the engine on every call would be simpler, but it would restart the audio subsystem for users whose device works. A loop with several attempts would only delay the start of playback on a machine that has no device.

The order inside the retry matters. SDL counts the users of a subsystem, so opening a second AudioSystem while the first is alive would probably just raise the count and keep the old driver. I therefore release the failed output first, then the engine, and only then call initialize. No other output should depend on the engine here, because any mastering voice has gone through destroyVoices just before. The device error has to be logged before the reset, since the reopening may overwrite SDL's last error text.

Take SDL_AUDIODRIVER=disk with an output file that cannot be written, and a first createPlayer(48000) that opens the engine but no device. The variable then changes to dummy and createPlayer(48000) is called again. Under the present lines the second call keeps the disk engine, open returns false again and the call throws internally. Under the new lines the flag is true, the engine is reopened with dummy, and the second open should succeed, so the voice is built at 48000. The first call behaves as it does today, because its engine is new and the flag is false.

If initialize itself fails during the retry, it throws and engine stays null, so the following call starts with a fresh engine anyway. If the second open fails, the existing throw reports it as before. When a source voice already exists, the call never reaches the device, so the rate change from 48000 to 44100 is unaffected. A test should pin down the disk-to-dummy sequence by checking that sourceVoice exists after the second call, and should also check that a working device keeps the same engine object across releasePlayer and createPlayer.

@@ -1,8 +1,10 @@
 /*
  * Drives the preview sound's engine, output device and single source voice, and owns the blocks
  * queued on that voice. createPlayer opens the engine on first use and then builds the output and
- * a voice at the requested rate, or only retunes an existing voice; any failure tears the voices
- * down and is swallowed. submitBuffer moves each block into the queue before handing its bytes to
+ * a voice at the requested rate, or only retunes an existing voice. When an engine kept from an
+ * earlier call no longer opens a device, the engine is reopened once and the device tried again;
+ * any other failure, or a second one, tears the voices down and is swallowed.
+ * submitBuffer moves each block into the queue before handing its bytes to
  * the voice. releasePlayedBuffers later frees, from the front, the blocks the voice no longer
  * reports as queued. Teardown runs stop, clearBuffer and destroyVoices in that order, so blocks
  * are released only after the voice is flushed.
@@ -54,7 +56,9 @@
 
 void XAudio2Service::createPlayer(uint32_t rate) {
   try {
-    if (!engine) initialize();
+    // An engine from an earlier call may hold an audio driver that has stopped working since.
+    const bool engineReused = engine != nullptr;
+    if (!engineReused) initialize();
     // An existing voice is kept and only its rate changes; a rate the voice refuses throws, and
     // the catch below then releases the player.
     if (sourceVoice) {
@@ -75,7 +79,20 @@
       destroyVoices();
     }
     auto output = std::make_unique<Platform::AudioOutput>();
-    if (!output->open()) {
+    bool opened = output->open();
+    if (!opened && engineReused) {
+      // The driver is chosen when the engine opens, so the old engine is closed before the new one
+      // opens; two engines alive at once would share the old driver. The error is logged first,
+      // while its text is still the device's.
+      logDeviceError("Media::XAudio2Service::createPlayer");
+      System::Log::info("Media::XAudio2Service::createPlayer", "reopen audio engine");
+      output.reset();
+      engine.reset();
+      initialize();
+      output = std::make_unique<Platform::AudioOutput>();
+      opened = output->open();
+    }
+    if (!opened) {
       logDeviceError("Media::XAudio2Service::createPlayer");
       throw System::Exception::fromHResult("xaudio2->CreateMasteringVoice", "Media::XAudio2Service::createPlayer",
                                            kFail);
